The operation log keeps writing to the file it first opened, even after that file is renamed or deleted by a log rotation tool or by another handle using the same log path. Lines then land in a file nobody looks at, and an oversize check can push a fresh log over the old generation that was just saved. A new line should go to the file currently at the log path, which is created if missing, with or without a size limit. If that file cannot be opened, the writer should return -5 and the next line should try again.

`qevaOpelogCheck` runs before each line and is the place where the stream is settled. Today it opens a stream only when `log->stream` is null. After that it trusts the stream for as long as it exists: with `log->limit` equal to 0 it returns 0 at once, and otherwise it calls `fstat` on the descriptor and goes on to the size test. At no point does it ask whether `log->path` still names the file behind that descriptor.

That gap matters because a descriptor follows the file and not the name. If a rotation tool renames the log, the stream goes on filling the renamed file. If somebody deletes the log, the lines go to a file without a name and disappear when the stream is closed. The writer still returns 0 in both cases, so the loss is silent. A log with limit 0 is the most exposed, since it does no rotation of its own and is therefore the one that an outside tool would probably rotate.

The second case is worse, because the rotation code itself causes the damage. The log path comes from whoever allocates the handle, so two handles can probably be given the same one. Take handles A and B with `log->limit` 1048576 and both streams on one file of 1048600 bytes. A rotates: the full file now sits at `oldPath`, and a new file with a few lines sits at `path`. When B starts its next line, `fstat` still reports 1048600 bytes for the file it holds, so B rotates as well. It removes the file at `oldPath`, which is the full log, and renames the nearly empty new one into its place. A whole generation of the log is gone.

The remedy is to compare identities before looking at sizes. `PathLeadsTo` calls `stat` on the path and compares `st_dev` and `st_ino` with the result of `fstat`. If they differ, `FollowPath` closes the stream and opens the log at its path. In the example, B finds a different inode at `path`, moves to the small file, reads its size and writes the line there, while the full log at `oldPath` stays untouched. With limit 0 and a log renamed from outside, today's code returns 0 and writes into the renamed file, whereas the new code opens a file at `path` and writes there.

I considered closing and reopening the file for every line, which would also follow the path. That costs an open and a close per line even though the file hardly ever moves, and it would change the stream under callers of `qevaRlsOpelogOutPre` each time. One extra `stat` per line is cheaper and leaves the stream alone in the normal case. For a log without a limit the `fstat` is new as well, which I accept because each line is flushed to the file anyway.

Not every failure of `stat` should count as a moved file. Only `ENOENT` says that the name is gone. Other errors, such as a directory that can no longer be searched, say nothing about the open file, so `PathLeadsTo` answers true and the working stream is kept. Likewise, a failing `fstat` must not start to matter for a log with limit 0, which returns 0 today. I therefore keep its outcome in `known` and turn it into -1 only after the limit test, so that this code still appears only where a size is needed.

After following the path I have to query the size again, because `status` still describes the file that was left. The file found at the path may have been filled by another handle and be over the limit itself, and then it should be rotated before this line, like any other oversize log. If the path cannot be opened, `FollowPath` returns -5 and leaves `log->stream` null, so the next call goes through the existing branch for a missing stream. This is a visible difference: a writer whose log directory has vanished now reports -5 where it used to write into the unlinked file and return 0.

I ignore the result of `fclose` in `FollowPath`, unlike in the rotation. The finished lines are flushed one by one, and a problem with a file that has already been moved away should not cost the line that is about to be written. Creating a missing file relies on `OpenForAppend`, which has to do that already, since the rotation calls it right after the rename.

One window stays open. Another handle can still rotate between the comparison and the `rename`, and without a lock shared by all writers I cannot close it. The window shrinks from the whole time since the last open to a few system calls, which seems a fair price for a log whose errors callers ignore. The comments need care too: the stream is no longer replaced by a rotation alone, and a caller of `qevaRlsOpelogOutPre` should know that the stream it receives holds only until the next line starts.

Tests should cover a log with limit 0 that is renamed between two lines, with the second line found at the original path, and the same with the file deleted. Another test should open two states on one path with a small limit, let one rotate, write through the other, and check that the old generation still has its full content. A last one should remove the directory, expect -5, recreate it and expect the next line to succeed.

@@ -3,6 +3,10 @@
 // The file is opened with open(2) and mode 0644 rather than by changing the process's file
 // creation mask around the open: the mask is process-wide and would race with other threads,
 // while distinct handles are allowed to run on distinct threads.
+//
+// The log follows its path: before each line the open file is compared with the one that the path
+// names. When the open file was moved away or deleted, by a log rotation tool or by another handle
+// that writes the same log, the line goes to the file at the path, which is created if missing.
 #include "qevasrc/qevaLogOut.h"
 
 #include <fcntl.h>
@@ -46,6 +50,27 @@
     return stream;
 }
 
+// Whether the log path still names the open file, whose status the caller has queried. Only a
+// missing name counts as moved away; any other failure says nothing about the open file, so the
+// stream in use is kept then.
+bool PathLeadsTo(const char* path, const struct stat& opened) {
+    struct stat named;
+    if (stat(path, &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Leaves a file that is no longer at the log path and opens the log there: 0 or -5.
+int FollowPath(QevaLogFile* log) {
+    // The result is ignored: finished lines are flushed already, and trouble with the file that was
+    // moved away should not cost the line about to be written.
+    std::fclose(log->stream);
+    // Null when the open fails, so the next line tries again.
+    log->stream = OpenForAppend(log->path);
+    return log->stream == nullptr ? -5 : 0;
+}
+
 // Time stamp and blank at the start of a line.
 int WriteLineStart(FILE* stream) {
     char stamp[QEVA_LOG_TIME_SIZE];
@@ -63,7 +88,7 @@
     if (rc != 0) {
         return rc;
     }
-    // The stream is read after the check, since a rotation replaces it.
+    // The stream is read after the check, which replaces it when it rotates or follows the path.
     return WriteLineStart(log->stream);
 }
 
@@ -116,7 +141,8 @@
     return 0;
 }
 
-// Makes sure a stream is open and rotates when needed. Returns -5 when the file cannot be opened
+// Makes sure a stream is open, moves on to the file at the log path when the open one is no longer
+// there, and rotates when needed. Returns -5 when the file cannot be opened
 // and -1 when the size query or a rotation step fails. After a failed rotation the stream is null,
 // so the next call reopens the file and tries again.
 int qevaOpelogCheck(QevaLogFile* log) {
@@ -126,11 +152,21 @@
             return -5;
         }
     }
+    struct stat status;
+    bool known = fstat(fileno(log->stream), &status) == 0;
+    // Done before the limit is looked at, since a log without rotation can be moved away as well.
+    if (known && !PathLeadsTo(log->path, status)) {
+        int rc = FollowPath(log);
+        if (rc != 0) {
+            return rc;
+        }
+        // The file at the path may have been filled by another handle, so its own size counts.
+        known = fstat(fileno(log->stream), &status) == 0;
+    }
     if (log->limit == 0) {
         return 0;
     }
-    struct stat status;
-    if (fstat(fileno(log->stream), &status) != 0) {
+    if (!known) {
         return -1;
     }
     // The size is tested before a line is written, so a line may carry the file past the limit and
@@ -149,6 +185,8 @@
     if (access(log->oldPath, F_OK) == 0 && std::remove(log->oldPath) != 0) {
         return -1;
     }
+    // The path was found above to name the oversize file, so this does not move a new log that
+    // another handle started after a rotation of its own.
     if (std::rename(log->path, log->oldPath) != 0) {
         return -1;
     }
@@ -178,7 +216,8 @@
 
 // Begins a line that the caller writes in pieces to the returned stream and ends with
 // qevaRlsOpelogOutPost. With logging off the stream variable is left untouched, so the caller
-// should preset it to null, which the second half ignores.
+// should preset it to null, which the second half ignores. The stream holds only until the next
+// line is started, because the check may then close it and open another.
 int qevaRlsOpelogOutPre(QevaLogFile* log, FILE** stream) {
     if (log == nullptr || log->on == 0) {
         return 0;
